Records are reused, but no short string test is dedicated to storing over earlier contents. Emptying a filled string and storing into one with a damaged length byte are unchecked. Cover both, plus a short text over a full one, so cheap partial writes cannot expose stale characters.

A short string store is deliberately cheap: `setBytes` copies just the new characters into `Chars` and then sets `Length`, without clearing the rest of the array. That suits records which are filled repeatedly, but it makes the length byte the only thing that hides old characters. The checks around the capacity limit and the damaged length byte work on strings that start from `{}`, and neither stores a second text into the same string. Any overwriting elsewhere is probably incidental to another subject.

I want this pinned down in the tests, because the store itself already behaves correctly. Take a `TString16` holding "0123456789ABCDEF" that then receives "abc". The array now starts with "abc" followed by the old "3456789ABCDEF", while `Length` is 3, so `text()` gives "abc". If a faster store ever failed to update `Length`, the result would be "abc3456789ABCDEF". Storing an empty `QString` afterwards is the sharper case: `setBytes` skips the copy when the count is zero, so `Length` going to 0 is the only visible effect.

The damaged string is the other useful starting point. With `Length` at 200 and sixteen 'z' characters, it reads as sixteen 'z', which the present check confirms. Nothing there shows that the string is usable again after a store. Storing "ok" should leave `Length` at 2 and read back as "ok", not as "ok" followed by fourteen leftover 'z'. I extend that test, since it already builds the damaged state.

I do not check the bytes beyond the new length. The interface calls them unspecified, and demanding zeros would force every store to clear up to 255 bytes for no reader's benefit. Asserting that the old characters survive would be equally wrong. The checks therefore look at `Length`, `bytes()` and `text()`, which leaves the store free to change internally.

@@ -37,6 +37,20 @@
   EXPECT_EQ(name.text(), QString(255, QLatin1Char('x')));
 }
 
+TEST(KpiShortString, NewTextReplacesLongerText) {
+  kv::TString16 digits{};
+  digits.setText(QStringLiteral("0123456789ABCDEF"));
+  // Bytes after the length are unspecified, so only the length and the text it covers are checked.
+  digits.setText(QStringLiteral("abc"));
+  EXPECT_EQ(digits.Length, 3);
+  EXPECT_EQ(digits.bytes(), QByteArray("abc"));
+  EXPECT_EQ(digits.text(), QStringLiteral("abc"));
+  // An empty text copies no characters; the length byte alone empties the string.
+  digits.setText(QString());
+  EXPECT_EQ(digits.Length, 0);
+  EXPECT_TRUE(digits.text().isEmpty());
+}
+
 TEST(KpiShortString, NonAsciiTextTravelsAsWindows1252) {
   kv::TString255 unit{};
   unit.setText(QStringLiteral("°C µS Ä€"));
@@ -65,6 +79,11 @@
   // A length byte over 16 is read as 16, so text() never reads past Chars.
   damaged.Length = 200;
   EXPECT_EQ(damaged.text(), QString(16, QLatin1Char('z')));
+  // Storing a text puts a valid length byte back, and the old characters no longer show.
+  damaged.setText(QStringLiteral("ok"));
+  EXPECT_EQ(damaged.Length, 2);
+  EXPECT_EQ(damaged.text(), QStringLiteral("ok"));
+
   kv::TString16 empty{};
   EXPECT_TRUE(empty.text().isEmpty());
 }
